The texts in the menu tests are hard to read against what they stand for. The board sets pack several directives onto one source line, separated by escaped newlines. The expected dialogues run questions together and break literals in the middle of a sentence. A reader checking a typed answer against its question, or one board against another, has to split the text by eye. Lay the set texts out one directive per source line, and give each question in the expected output its own literal. The texts themselves must stay the same, byte for byte.

The tests compare the menus' output byte for byte, so their texts are the specification, and people have to be able to read them. At present the source layout of these texts follows the column limit or a loose grouping instead of the structure of the text. Nothing is wrong with what is tested. The weakness is that a mistake in a set or in an expected dialogue is hard to spot.

The set texts are the first half of the problem. `two_at_boards` puts a whole board on one line, as in `"type at8\nsize 32\nirq 5\nioa 80\ndpa d0000\n"`. The `n` of each escape sits directly against the next keyword, so the eye meets `nsize` and `nirq`. The comments above `polled_pair` and `polled_no_irqs` say that the two sets differ in which boards lack an irq, and that is exactly the detail this packing hides. The difference is one `irq 7\n` in the middle of a long literal.

A raw string literal suits these inputs well. Each directive ends in a newline, so a raw literal shows the set one directive per line, the way it would look in a text file. None of the sets contains a parenthesis, so the plain `R"(` and `)"` delimiters are enough. With this layout `irq 7` stands on its own line in `polled_pair`, and its absence from `polled_no_irqs` is plain to see.

The first and last lines of the raw literals need care. The first directive has to follow `R"(` directly, because starting on the next source line would put an empty line at the head of the text. The parser probably tolerates an empty line, but I do not want to depend on that in a change that should alter no text. The closing `)"` goes on a line of its own, which keeps the newline after the last directive.

`empty_mc` is the smallest example. Today it is `"mode interrupt\nbus mc\n"`, which is 22 characters and the terminating null. As a raw literal it is `mode interrupt`, a newline, `bus mc` and a newline, which is again 22 characters and the null. I convert it along with the others so that the sets share one form. `empty_unset` is an empty string and has no directives to lay out, so it stays as it is.

The expected dialogues are the second half. The typed answers are not part of the written text, so one question follows another with only a space between them. The present literals are then cut wherever the line is full. In the declined add, one literal ends with `What size is ` and the next begins with `the dual port on board 1?`. In the add on the MC bus, the question about the size is separated from its choices `(16, or 32)`, and the boundary message is split after `must be on `.

The MC dialogue shows what this costs. Its answers begin `1008`, `32`, `c2000`, `c4000`, `4`, and I want to see which question each of them meets. Under the present lines those five questions and the complaint about the 16 Kbyte boundary are spread over four literals whose breaks match none of the answers. With one literal per question, `1008` meets the I/O address, `32` the dual port size, `c2000` the memory address, then comes the complaint, `c4000` meets the repeated question, and `4` meets the IRQ.

I considered raw literals for the dialogues too, and decided against them. A newline in a raw literal is a newline in the text, so questions that share an output line could not be put on separate source lines. The parameter listing also starts its lines with tabs, and the questions end in a space. Both are easier to see, and safer from an editor that trims whitespace, inside ordinary quoted literals. Adjacent literals are joined by the compiler, so I can break them wherever a question ends without changing the text.

The trailing spaces are the main risk in moving those breaks. Each question has to keep its final space inside its own literal, or two questions would run together. In the I/O address case the list of valid values ends in `300 ` and its newline now sits in a separate literal. I join them as `80, or 300 \n`, which keeps both the space and the newline. The double space after `values are:` also has to survive.

The test in which the input ends early has the same shape in miniature. Its expected text is one literal holding `What IRQ is board 1 to use? (3, 5, or 7) ` and `What IRQ is board 2 to use? (5, or 7) `. Split in two, it shows that the second question was asked before `end_of_input` was thrown, which is the point of the check. The joined text is identical, so `EXPECT_EQ` compares against the same bytes as before.

The rule for breaking the literals is worth writing down, because the next person to add a dialogue would otherwise fill lines to the limit again. The comment on the `output` member of `dialogue_case` is the natural place, since that is where someone looks before writing a case. It should say that the answers are not echoed, which explains why the questions run on, and that a literal ends where a question or a line of output ends.

No new case is needed, because the existing comparisons already pin down what matters here. If I dropped a space or a newline from an expected dialogue, its `EXPECT_EQ` on the written text would fail. A slip in a set text would probably show in the summary of the resulting set or in the questions asked. One remaining condition is that the source file keeps plain line feed endings, since the newlines of the raw literals now come from the file itself.

@@ -10,21 +10,47 @@
 using namespace edit_test;
 
 // Board 2's irq is 0, which the listing prints as is.
-constexpr char two_at_boards[] =
-    "mode interrupt\nbus at\n"
-    "type at8\nsize 32\nirq 5\nioa 80\ndpa d0000\n"
-    "type one\nsize 16\nirq 0\nioa 310\ndpa d8000\n";
+constexpr char two_at_boards[] = R"(mode interrupt
+bus at
+type at8
+size 32
+irq 5
+ioa 80
+dpa d0000
+type one
+size 16
+irq 0
+ioa 310
+dpa d8000
+)";
 // Only board 1 lacks an irq, so switching to interrupt asks about it alone.
-constexpr char polled_pair[] =
-    "mode polling\nbus at\n"
-    "type at8\nsize 16\nioa 300\ndpa c8000\n"
-    "type one\nsize 16\nirq 7\nioa 310\ndpa cc000\n";
+constexpr char polled_pair[] = R"(mode polling
+bus at
+type at8
+size 16
+ioa 300
+dpa c8000
+type one
+size 16
+irq 7
+ioa 310
+dpa cc000
+)";
 // Both boards lack an irq, so switching to interrupt asks twice.
-constexpr char polled_no_irqs[] =
-    "mode polling\nbus at\n"
-    "type at8\nsize 16\nioa 300\ndpa c8000\n"
-    "type one\nsize 16\nioa 310\ndpa cc000\n";
-constexpr char empty_mc[] = "mode interrupt\nbus mc\n";
+constexpr char polled_no_irqs[] = R"(mode polling
+bus at
+type at8
+size 16
+ioa 300
+dpa c8000
+type one
+size 16
+ioa 310
+dpa cc000
+)";
+constexpr char empty_mc[] = R"(mode interrupt
+bus mc
+)";
 constexpr char empty_unset[] = "";
 
 // One dialogue: the set text to start from, the operation run, the typed answers, and the expected
@@ -34,7 +60,9 @@
   const char* par;
   void (*operation)(editor&);
   const char* answers;
-  const char* output;  // what the operation wrote, questions and listings
+  // What the operation wrote, questions and listings. The answers are not echoed, so questions
+  // run on in one line; each literal here ends where a question or a line of output ends.
+  const char* output;
   const char* result;  // the set as summary() gives it
 };
 
@@ -50,8 +78,8 @@
 const dialogue_case cases[] = {
     {"io address list, three wide, extras accepted", two_at_boards, ask_ioa_of_board_2,
      "0x80\n320\n",
-     "What I/O address is board 2 to use? ( 80, or 300) Valid I/O address values are:  80, or 300 "
-     "\n"
+     "What I/O address is board 2 to use? ( 80, or 300) "
+     "Valid I/O address values are:  80, or 300 \n"
      "What I/O address is board 2 to use? ( 80, or 300) ",
      "m1 b1 | at8 32 5 80 d0000 | one 16 0 320 d8000"},
     {"add declined: the set is as it was", empty_unset, add_board, "4\n1000\n32\nd0000\nn\n",
@@ -63,8 +91,10 @@
      "\t3) EISA\n"
      "\t4) MC 8\n"
      "\n"
-     "Selection (1-4, q to quit): What I/O address is board 1 to use? (1000, or 1008) What size is "
-     "the dual port on board 1? (16, or 32) What memory address is board 1 to use? \n"
+     "Selection (1-4, q to quit): "
+     "What I/O address is board 1 to use? (1000, or 1008) "
+     "What size is the dual port on board 1? (16, or 32) "
+     "What memory address is board 1 to use? \n"
      "Parameters for board 1 are -\n"
      "\tio address:      1000\n"
      "\tmem address:   d0000\n"
@@ -75,10 +105,12 @@
     {"add on the MC bus: its one class is taken unasked", empty_mc, add_board,
      "1008\n32\nc2000\nc4000\n4\ny\n",
      "Adding board 1...\n"
-     "What I/O address is board 1 to use? (1000, or 1008) What size is the dual port on board 1? "
-     "(16, or 32) What memory address is board 1 to use? Memory address for this board must be on "
-     "a 16 Kbyte boundary.\n"
-     "What memory address is board 1 to use? What IRQ is board 1 to use? (3, or 4) \n"
+     "What I/O address is board 1 to use? (1000, or 1008) "
+     "What size is the dual port on board 1? (16, or 32) "
+     "What memory address is board 1 to use? "
+     "Memory address for this board must be on a 16 Kbyte boundary.\n"
+     "What memory address is board 1 to use? "
+     "What IRQ is board 1 to use? (3, or 4) \n"
      "Parameters for board 1 are -\n"
      "\tio address:      1008\n"
      "\tmem address:   c4000\n"
@@ -125,7 +157,8 @@
   EXPECT_THROW(switch_mode(run.ed), end_of_input);
   EXPECT_EQ(summary(cat, set.params), "m1 b1 | at8 16 7 300 c8000 | one 16 0 310 cc000");
   EXPECT_EQ(run.written(),
-            "What IRQ is board 1 to use? (3, 5, or 7) What IRQ is board 2 to use? (5, or 7) ");
+            "What IRQ is board 1 to use? (3, 5, or 7) "
+            "What IRQ is board 2 to use? (5, or 7) ");
 }
 
 // A note appears only when the answer is not made wholly of base digits that spell the value read.
